The break tool's icon does not look like one object. Its shaft leans to the right, but the steel head lies level across the picture and the binding is a level box, so the head meets the shaft at a slant. The head also pushes the whole icon a few pixels right of centre, although the game centres the picture on its square. Draw the pick, normal and hovered, as a single leaning tool: head square to the shaft, two sharp points, steel with a lit and a shaded side, and a corded binding that follows the lean. It should sit centred in the picture. The hand must look the same as now.

The cause of the mismatch is that the parts of the pick are built in two different coordinate systems. The `handle` lambda translates to (40, 44), rotates by 0.72 radians and draws an upright rounded rectangle, so the shaft leans about 41 degrees to the right. The `head` lambda has no rotation. Its two arcs are centred at (44, 44) and (46, 50) in plain canvas coordinates, which makes a crescent that lies level. The binding is also an unrotated rectangle, 12 by 12 at (53, 15).

The numbers show how loosely these parts fit. The middle of the shaft's upper end lands at about (58.5, 23.0). At that x the lower edge of the head is at about y = 22.7, so the shaft only just touches the head, and well to the right of the head's middle. The binding box covers the join, which hides the gap but not the wrong angle.

The ends of the head are uneven too. The outer arc ends at about (12.8, 37.0) and (75.2, 37.0), while the inner arc ends at about (18.1, 39.0) and (73.9, 39.0). The closing segments between them are about 5.7 pixels long on the left and 2.4 on the right, so the head has two blunt ends of different widths and no real points.

Those same figures give the centring fault. Before the outline is added, the head reaches from about x = 12.8 to x = 75.2, and the shaft stays within that range, so the middle of the icon is at x = 44. The comment at the top says the game puts the centre of the picture at the middle of the tool square, which means those 4 pixels show up on screen as a shift to the right.

The simplest repair would be to put the existing head inside the same rotation as the shaft. That fixes the angle but keeps the unequal ends and the poor join, and it swings the picture to a new position that nobody has chosen. I prefer to lay out the pick upright in a frame of its own, with the shaft along y and everything symmetric about x = 0, and then place and lean that frame once. The helper `onPick` does this with `kPickX`, `kPickY` and `kPickLean`, and it keeps the present lean of 0.72.

Rotating the context for the whole drawing would be shorter, but it would be wrong for the light. A vertical gradient set under the rotation would run along the shaft, and a shadow offset would probably turn with it. The present `handle` already avoids this by restoring the context before anything is filled. Cairo keeps the path across a restore, so `onPick` can follow the same pattern: only the path is built in the leaned frame, while gradients and the shadow calls work in canvas coordinates.

For the head I describe each long edge as an arc centred on the shaft's axis, given by its centre height, its radius and the angle at which it ends. The crown has radius 34 about y = 0, and the hollow has radius 43 about y = 18. Both end at about (±32.3, -10.5) in the pick's frame, within a tenth of a pixel of each other, so the closing segments shrink to almost nothing and the head gets two matching points. At the axis the crown is at y = -34 and the hollow at y = -25, which makes the steel 9 pixels thick there.

The steel needs different shading once it leans. Today the gradient runs from y = 12 to y = 30, which darkens the level head from its upper edge to its lower one. On a leaning head, a vertical gradient mostly separates the left arm from the right arm and no longer gives the blade any thickness. I therefore add a third edge, the ridge, midway between crown and hollow on the axis and ending in the same points. The area between ridge and hollow gets a light ink wash, so it reads as the side turned away from the light. The gradient is stretched to 10 to 58, which covers the new height of the head.

That wash has to go on before the outline, otherwise it would tint the inner half of the ink line along the hollow. `fillAndOutline` does both steps in one call, so I move its stroke settings into `strokeOutline`, which strokes the current path. `fillAndOutline` still fills with `cairo_fill_preserve` and then strokes with the same width, join and colour, so every shape that goes through it comes out as before. The head fills, washes and then builds its path again for the outline.

The binding becomes a rounded rectangle in the pick's frame, from y = -36 to y = -23. It therefore overlaps the crown by 2 pixels on one side and the hollow by 2 on the other. Two thin lines across it suggest turns of cord and make its angle easy to see at this size. They should match the hand's knuckle creases, so both use `strokeCreases`, which holds the 1.2 width and the half-transparent ink that the hand sets today. The hand's three creases keep their positions, width and colour. Only the moment at which the width and colour are set changes, and nothing depends on that before the stroke.

The white highlight moves with the head. In the pick's frame it runs at radius 31.6 from -0.72π to -0.6π, and I narrow it from 2 to 1.6 pixels because the lit band between ridge and crown is slimmer than the old crescent. It ends before the binding begins, so the two do not run into each other. Its round cap and its 0.85 white stay.

The same points can be followed through the new layout. With the frame at (35, 44), the shaft's upper end at (0, -31) lands at about (55.4, 20.7), which is inside the steel and covered by it. The two points of the head land at about (17.6, 14.8) and (66.2, 57.4). Before the outline, the icon spans about 12.4 to 69 across and 10 to 69.2 down, so its middle is at about (40.7, 39.6), where today it is at about (44, 39.1).

The hovered picture needs no separate geometry. `over` still selects the glow and the brighter pair of steel colours, and both pictures use the same paths, so the icon does not jump when the pointer enters the square. The wash is ink at a fixed strength over whichever steel is below it, so it darkens both variants in the same proportion.

A check on the generated pictures should pin down three things. The hand's two pictures should be pixel for pixel what they are now, because only the order of state changes differs there. The drawn area of the normal pick should have its middle within about a pixel or two of 40 in both directions, with some tolerance for the shadow, which falls to the bottom right. Finally, no opaque pixel of the normal pick should touch the picture's border. The look of the ridge and the cord is a matter of judgement and is best settled by viewing both icons at 1:1.

@@ -1,6 +1,7 @@
 // Picross tool icons: the hand (uncover) and the hook pick (break), each normal and hovered,
 // and the frame that slides between them. All 80 x 80 and drawn to be mid-handled: the game
-// places their centres at the middle of the 80 x 80 tool squares.
+// places their centres at the middle of the 80 x 80 tool squares. The pick is laid out upright in
+// a frame of its own and leaned as a whole, so that its parts keep fitting together.
 
 #include <cmath>
 #include <functional>
@@ -14,16 +15,28 @@
 namespace {
 
 constexpr int kToolSize = 80;
+
+// Strokes the current path as a shape's ink outline.
+void strokeOutline(cairo_t* cr) {
+  cairo_set_line_width(cr, style::kUiOutline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path as thin, faint ink: knuckle creases, turns of cord.
+void strokeCreases(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, style::kInk, 0.5);
+  cairo_stroke(cr);
+}
 
 void fillAndOutline(cairo_t* cr, const std::function<void()>& path, const Rgb& top, const Rgb& bottom,
                     double y0, double y1) {
   path();
   setVerticalGradient(cr, y0, y1, top, bottom);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, style::kUiOutline);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
+  strokeOutline(cr);
 }
 
 void hoverGlow(cairo_t* cr) {
@@ -57,46 +70,91 @@
   // Cuff.
   fillAndOutline(cr, [&] { roundedRect(cr, 27, 62, 30, 11, 4); }, style::kHoneyLight, style::kHoneyDark, 62, 73);
   // Knuckle creases and a nail hint.
-  cairo_set_line_width(cr, 1.2);
-  setColour(cr, style::kInk, 0.5);
   for (double x : {43.0, 50.0, 56.0}) {
     cairo_move_to(cr, x, 44);
     cairo_line_to(cr, x, 48);
   }
-  cairo_stroke(cr);
+  strokeCreases(cr);
   roundedRect(cr, 30, 11, 6, 6, 3);
   setColour(cr, {1, 1, 1}, 0.7);
   cairo_fill(cr);
+}
+
+// The pick's frame: the origin is the centre of the head's outer curve, the shaft runs along y
+// and the head lies across its upper end. It stands here on the canvas, leaning to the right.
+constexpr double kPickX = 35;
+constexpr double kPickY = 44;
+constexpr double kPickLean = 0.72;
+
+// Builds `path` in the pick's frame. The canvas's own coordinates are back afterwards, so
+// gradients and shadows set from outside keep the light where the hand has it.
+void onPick(cairo_t* cr, const std::function<void()>& path) {
+  cairo_save(cr);
+  cairo_translate(cr, kPickX, kPickY);
+  cairo_rotate(cr, kPickLean);
+  path();
+  cairo_restore(cr);
+}
+
+// A long edge of the head: an arc centred on the shaft's axis at `y`. `tip` is the angle between
+// the horizontal and either end, as a fraction of pi.
+struct HeadEdge {
+  double y, radius, tip;
+};
+
+// All three edges end in the same two places, the points of the pick.
+constexpr HeadEdge kHeadCrown{0, 34, 0.1};
+constexpr HeadEdge kHeadRidge{7.5, 37, 0.162};
+constexpr HeadEdge kHeadHollow{18, 43, 0.23};
+
+// The part of the head between two of its edges.
+void headPath(cairo_t* cr, const HeadEdge& upper, const HeadEdge& lower) {
+  onPick(cr, [&] {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, upper.y, upper.radius, -M_PI * (1 - upper.tip), -M_PI * upper.tip);
+    cairo_arc_negative(cr, 0, lower.y, lower.radius, -M_PI * lower.tip, -M_PI * (1 - lower.tip));
+    cairo_close_path(cr);
+  });
 }
 
 void drawPick(Canvas& c, bool over) {
   cairo_t* cr = c.cr();
   if (over) hoverGlow(cr);
-  // Handle: a wooden shaft from the bottom left up to the head.
+  // Handle: a wooden shaft from the bottom left up into the head, which hides its upper end.
   auto handle = [&] {
-    cairo_save(cr);
-    cairo_translate(cr, 40, 44);
-    cairo_rotate(cr, 0.72);
-    roundedRect(cr, -4.5, -28, 9, 56, 4.5);
-    cairo_restore(cr);
+    onPick(cr, [&] { roundedRect(cr, -4.5, -31, 9, 63, 4.5); });
   };
   dropShadow(cr, handle, 0.35);
-  fillAndOutline(cr, handle, style::kWoodLight, style::kWoodDark, 16, 72);
-  // Head: a curved steel hook across the top of the shaft.
-  auto head = [&] {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 44, 44, 32, -M_PI * 0.93, -M_PI * 0.07);
-    cairo_arc_negative(cr, 46, 50, 30, -M_PI * 0.12, -M_PI * 0.88);
-    cairo_close_path(cr);
-  };
+  fillAndOutline(cr, handle, style::kWoodLight, style::kWoodDark, 20, 70);
+  // Head: a curved steel hook square across the top of the shaft.
+  auto head = [&] { headPath(cr, kHeadCrown, kHeadHollow); };
   dropShadow(cr, head, 0.35);
   const Rgb steelTop = over ? rgb8(236, 244, 252) : rgb8(214, 224, 236);
   const Rgb steelBottom = over ? rgb8(140, 160, 188) : rgb8(110, 126, 150);
-  fillAndOutline(cr, head, steelTop, steelBottom, 12, 30);
-  // Binding where head meets shaft.
-  fillAndOutline(cr, [&] { roundedRect(cr, 53, 15, 12, 12, 3); }, style::kHoneyLight, style::kHoneyDark, 15, 27);
-  cairo_arc(cr, 44, 44, 28, -M_PI * 0.85, -M_PI * 0.6);
-  cairo_set_line_width(cr, 2);
+  head();
+  setVerticalGradient(cr, 10, 58, steelTop, steelBottom);
+  cairo_fill(cr);
+  // Below the ridge the steel turns away from the light; the outline goes over both sides.
+  headPath(cr, kHeadRidge, kHeadHollow);
+  setColour(cr, style::kInk, 0.28);
+  cairo_fill(cr);
+  head();
+  strokeOutline(cr);
+  // Binding where head meets shaft, with the turns of the cord across it.
+  auto binding = [&] {
+    onPick(cr, [&] { roundedRect(cr, -6, -36, 12, 13, 3); });
+  };
+  fillAndOutline(cr, binding, style::kHoneyLight, style::kHoneyDark, 13, 31);
+  onPick(cr, [&] {
+    for (double y : {-31.5, -27.5}) {
+      cairo_move_to(cr, -5, y);
+      cairo_line_to(cr, 5, y);
+    }
+  });
+  strokeCreases(cr);
+  // Highlight on the lit side of the ridge, left of the binding.
+  onPick(cr, [&] { cairo_arc(cr, 0, 0, 31.6, -M_PI * 0.72, -M_PI * 0.6); });
+  cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, {1, 1, 1}, 0.85);
   cairo_stroke(cr);
